The integer prompts misread some typed numbers. In a hexadecimal prompt, an answer without the "0x" prefix that contains the digit E is taken as e-notation, so 1e3 becomes 1000 instead of 0x1E3. In a decimal unsigned prompt, a negative e-notation number ends up at the maximum, and one beyond the 32-bit range loses its size before the range check. A large unsigned value can also be "confirmed" by typing its negative signed equivalent. Hexadecimal digits should win in hexadecimal prompts, and unsigned e-notation should be forced to the nearer end of the range, with the warning. Captions must not change.

The integer prompts share one template, PromptInteger, and that template passes every value around as a uint32_t bit pattern with an isSigned flag beside it. This works for texts that already are 32-bit integers. It works badly for e-notation, because an e-notation number can be negative or larger than the type, and a bit pattern cannot express either fact.

The first fault is the order of the readings in ReadIntegerText. After the "0x" check, any text that holds e or E goes to ReadENotation, and the base is tried only if that fails. In base 16 the letter E is an ordinary digit, so the base never gets its turn for such a text.

Take a hexadecimal prompt with a range of 0 to 0xFFF and the answer "1e3". Today ReadENotation succeeds, RoundToInt gives 1000, and 1000 lies in the range, so the operator silently gets 0x3E8. When TextToInt reads the same text in base 16 first, the result is 0x1E3, which is 483. The mistake is easy to make, because base -16 prefills the box with "0x" and an operator who clears the box loses the prefix as well.

The second fault is in the unsigned case. The e-notation result is rounded with RoundToInt, which returns an int32_t, and is then cast to uint32_t. For "-5e0" in a decimal prompt with a range of 0 to 100, the rounded number is -5 and the pattern is 4294967291. The range check then sees a number far above 100 and forces it to 100. The warning sounds, but the value lands at the wrong end.

Large numbers suffer in the same place. The text "5e9" in an unsigned prompt that allows everything up to 4294967295 should give that maximum with a warning. An int32_t cannot hold 5000000000, so whatever RoundToInt returns for it, the size of the typed number is gone before the check. I would have to check whether RoundToInt saturates or wraps there, but neither gives the right answer.

The cause of both unsigned errors is that the conversion to the integer type comes before the range check. PromptInteger already compares in double, and a double holds every int32_t and uint32_t exactly. I therefore let ReadIntegerText deliver a double and convert to Number only after the number has been forced into the range. The same "-5e0" then arrives at the check as -5, falls below 0 and becomes 0 with the warning.

For the order of the readings I considered skipping e-notation altogether when the base is 16. That would be simple, but "1.5e2" gives 150 in a hexadecimal prompt today and would be refused. The header also promises that e-notation is accepted. Trying the base first and e-notation second avoids this: TextToInt and TextToUInt succeed only when the whole text is consumed, so "1.5e2" fails in base 16 and still reaches ReadENotation.

The same order is safe in the other bases, so it needs no special case for 16. The letter e is not a digit in base 2, 8 or 10, so a text that contains it cannot be consumed completely there, and "1.5e2" in a decimal prompt still gives 150. A text that starts with "0x" and does not read in base 16 keeps failing at once, without a second attempt as e-notation.

The rounding needs care. RoundToInt sends a tie to the floor, and the unsigned path must follow the same rule. I use std::ceil(typed - 0.5), which gives 2 for 2.5 and 3 for 2.6, and which stays in double for any size. Signed prompts keep RoundToInt as it is, because its result is already of their type. How it treats numbers beyond int32_t is its own matter, and I do not want to alter signed answers here.

Once the values keep their own type, the isSigned flag has no purpose. RangeText becomes a template on Number and hands the value directly to FixedText, which takes a double. A signed minimum still prints with its sign and an unsigned maximum still prints as a positive number. Base 16 still uses HexText with width 8 and the prefix. The caption is marked as byte-exact, so this equality matters.

CurrentValueText has a related flaw. In base 10 it casts the pattern to int32_t even for an unsigned prompt, so a value of 4000000000 has the current text "-294967296". That text is compared with the typed answer, so an operator who types "-294967296" is treated as having changed nothing. With the typed value the current text is "4000000000", and a negative answer goes through TextToUInt like any other. Cancel is unaffected, because it hands back whatever the current text is and the comparison still matches. The other bases continue to work from the 32-bit pattern, which is what an operator expects of them.

The range check itself is the same in PromptInteger and PromptDouble: InRange, then SpeakerWarning, then ClampToRange. As the integer side now also works on a double, I put this into one helper that both call. For PromptDouble the outcome is the same: a value in the range comes back as it is, and one outside is clamped after the signal.

A failed reading must leave the caller's value untouched, because the header promises this. TextToInt and TextToUInt store a partial value even when they fail, so ReadIntegerText reads into a local variable, and PromptInteger assigns value only after the reading has succeeded. The final cast to Number is safe because the number then lies between two ends that are themselves of that type.

The tests should pin both orders of reading: "1e3" at base 16 gives 483, "1.5e2" gives 150 at base 16 and at base 10, and "0x1E" gives 30 in both. For PromptUInt at base 10, "-5e0" within 0 to 100 should give 0, "3e9" over the full range should give 3000000000, and "5e9" should give 4294967295. One case should start from 4000000000, cancel, and expect the same value, and one should type "zz" and expect false with the value unchanged. A caption check for a signed and an unsigned range would guard the byte-exact texts.

@@ -1,12 +1,15 @@
 /*
  * Runs the operator's number prompts. Each prompt shows the range in its caption and fills the
- * edit box from the current value. The typed text is read as "0x" hexadecimal, as e-notation or as
- * a number in the prompt's base, and the result is forced into the range with the warning signal.
+ * edit box from the current value. The typed text is read as "0x" hexadecimal, as a number in the
+ * prompt's base or as e-notation, and the result is forced into the range with the warning signal.
  * Cancel and an unchanged answer both give back the current text, so the value is then only
- * range-checked. PromptInteger serves both integer types by passing their values as 32-bit
- * patterns.
+ * range-checked. PromptInteger serves both integer types: it carries the number as a double, which
+ * holds every int32_t and uint32_t exactly, and converts it only after the range check.
  */
 #include "support/value_prompts.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "support/formatting.h"
 #include "support/operator_interaction.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-// The value in the prompt's base, with leading "0", "x", "o" and "0" characters removed. Base 10
-// is signed decimal for both prompts.
-std::string CurrentValueText(uint32_t bits, int base) {
+// The value in the prompt's base. Bases 2, 8 and 16 show the 32-bit pattern, with leading "0", "x",
+// "o" and "0" characters removed; base 10 shows the value itself, so a large unsigned value does
+// not turn negative.
+template <typename Number>
+std::string CurrentValueText(Number value, int base) {
+  const uint32_t bits = static_cast<uint32_t>(value);
   std::string text;
   switch (base) {
     case 2:
@@ -29,7 +35,7 @@
       text = HexText(static_cast<int32_t>(bits), 32, true);
       break;
     default:
-      return FixedText(16, 0, static_cast<int32_t>(bits));
+      return FixedText(16, 0, value);
   }
   // Each character is trimmed in turn: a text of the form 0x001F loses its leading 0, then the x,
   // then the padding zeros, leaving 1F. A value of zero trims to empty and comes back as "0".
@@ -38,39 +44,57 @@
 }
 
 // Byte-exact: see docs/compatibility.md#box-texts
-std::string RangeText(uint32_t bits, bool isSigned, int base) {
-  if (base == 16) return HexText(static_cast<int32_t>(bits), 8, true);
-  return isSigned ? FixedText(16, 0, static_cast<int32_t>(bits)) : FixedText(16, 0, bits);
-}
-
-// The typed text as a 32-bit pattern; false when it does not read.
-bool ReadIntegerText(const std::string& text, bool isSigned, int base, uint32_t& bits) {
-  // A "0x" prefix is read as hexadecimal whatever the prompt's base. Signed prompts read through
-  // int32_t, so a negative value keeps its bit pattern.
-  if (text.rfind("0x", 0) == 0) {
-    if (isSigned) {
-      int32_t value = 0;
-      if (!TextToInt(text, value, 16)) return false;
-      bits = static_cast<uint32_t>(value);
-    } else if (!TextToUInt(text, bits, 16)) {
-      return false;
-    }
+template <typename Number>
+std::string RangeText(Number value, int base) {
+  if (base == 16) return HexText(static_cast<int32_t>(value), 8, true);
+  return FixedText(16, 0, value);
+}
+
+// The text as an integer of the prompt's type; false unless the whole text reads in the base.
+bool TextToWhole(const std::string& text, int32_t& value, int base) {
+  return TextToInt(text, value, base);
+}
+
+bool TextToWhole(const std::string& text, uint32_t& value, int base) {
+  return TextToUInt(text, value, base);
+}
+
+// An e-notation number rounded to an integer, a tie going to the floor. RoundToInt cannot hold the
+// upper half of the unsigned numbers, so an unsigned prompt rounds in double. Its result may lie
+// outside uint32_t; the range check needs to see that.
+template <typename Number>
+double RoundTyped(double typed) {
+  if constexpr (std::is_signed_v<Number>) {
+    return RoundToInt(typed);
+  } else {
+    return std::ceil(typed - 0.5);
+  }
+}
+
+// The typed text as a number that is not range-checked yet; false when it does not read.
+template <typename Number>
+bool ReadIntegerText(const std::string& text, int base, double& number) {
+  // A "0x" prefix is read as hexadecimal whatever the prompt's base.
+  const bool hexPrefix = text.rfind("0x", 0) == 0;
+  // The base comes before e-notation, because E is a digit in base 16: there 1e3 is 0x1E3. In the
+  // smaller bases a text holding e or E never reads as a whole, so the order makes no difference.
+  Number whole = 0;
+  if (TextToWhole(text, whole, hexPrefix ? 16 : base)) {
+    number = whole;
     return true;
   }
+  // What is left may be e-notation, and it is rounded to an integer: 1.5e2 gives 150.
   double scientific = 0;
-  // Any other text holding e or E is taken as e-notation before the base is tried, and it is
-  // rounded to an integer: 1.5e2 gives 150.
-  if (ReadENotation(text, scientific)) {
-    bits = static_cast<uint32_t>(RoundToInt(scientific));
-    return true;
-  }
-  if (isSigned) {
-    int32_t value = 0;
-    if (!TextToInt(text, value, base)) return false;
-    bits = static_cast<uint32_t>(value);
-    return true;
-  }
-  return TextToUInt(text, bits, base);
+  if (hexPrefix || !ReadENotation(text, scientific)) return false;
+  number = RoundTyped<Number>(scientific);
+  return true;
+}
+
+// The number itself when it lies in the range; otherwise the nearer end, with the warning signal.
+double ForceIntoRange(double number, double minimum, double maximum) {
+  if (InRange(number, minimum, maximum)) return number;
+  SpeakerWarning();
+  return ClampToRange(minimum, maximum, number);
 }
 
 // What the operator typed: the edit text, or the current-value text after Cancel.
@@ -86,30 +110,22 @@
                    bool* cancelled) {
   const Number minimum = range.minimum;
   const Number maximum = range.maximum;
-  constexpr bool isSigned = std::is_signed_v<Number>;
   // Base -16 asks in hexadecimal with the edit box prefilled with "0x" and the current value;
   // every other base starts with an empty box.
   const bool prefill = base == -16;
   if (prefill) base = 16;
-  const std::string caption = "Input Range " + RangeText(static_cast<uint32_t>(minimum), isSigned, base) +
-                              " - " + RangeText(static_cast<uint32_t>(maximum), isSigned, base);
-  const std::string currentText = CurrentValueText(static_cast<uint32_t>(value), base);
+  const std::string caption = "Input Range " + RangeText(minimum, base) + " - " + RangeText(maximum, base);
+  const std::string currentText = CurrentValueText(value, base);
   const std::string text =
       AskValueText(caption, prompt, prefill ? "0x" + currentText : "", currentText, cancelled);
   // Cancel and an unchanged OK both give the current text, so nothing is parsed again; the value
   // is still range-checked below.
-  if (text != currentText) {
-    uint32_t bits = 0;
-    if (!ReadIntegerText(text, isSigned, base, bits)) return false;
-    value = static_cast<Number>(bits);
-  }
+  double number = value;
+  if (text != currentText && !ReadIntegerText<Number>(text, base, number)) return false;
   // The check runs in double, so signed and unsigned ends compare without wrapping. An unsigned
-  // value of 4000000000 against a maximum of 100 counts as over and is forced into the range.
-  if (!InRange(static_cast<double>(value), static_cast<double>(minimum), static_cast<double>(maximum))) {
-    SpeakerWarning();
-    value = static_cast<Number>(
-        ClampToRange(static_cast<double>(minimum), static_cast<double>(maximum), static_cast<double>(value)));
-  }
+  // value of 4000000000 against a maximum of 100 counts as over, and a typed -5e0 counts as under.
+  // Only the forced number, which fits the type, is converted.
+  value = static_cast<Number>(ForceIntoRange(number, minimum, maximum));
   return true;
 }
 
@@ -164,10 +180,7 @@
     if (!ReadENotation(text, typed) && !TextToDouble(text, typed)) return false;
     value = typed;
   }
-  if (!InRange(value, minimum, maximum)) {
-    SpeakerWarning();
-    value = ClampToRange(minimum, maximum, value);
-  }
+  value = ForceIntoRange(value, minimum, maximum);
   return true;
 }
 
